Finding a suggestion for an unknown category scores the label in full against every replacement in the discipline's list, comparing each pair of characters, even for replacements whose letters could never bring them to the 0.72 threshold. The label comes from the fighters' data, so a long stray text makes this work grow for nothing, and the dialog has to wait for it. Rework the scoring so that it spends effort only where the two texts agree and drops hopeless replacements early. Scores, the chosen suggestion and the handling of ties must stay exactly as they are.

The suggestion loop in _meilleure_suggestion turns each replacement into a folded key and calls ratio_similarite on the label's key and that key. The threshold SEUIL_SUGGESTION is looked at only after the loop, on the best score found. A replacement that has almost nothing in common with the label is therefore scored as carefully as the one that wins.

The cost of one score lies in plus_long_bloc. For every character of a in the range it goes through every character of b in the range, and it writes a cell of cour whether or not the two characters agree. The first call on two texts costs |a| × |b| comparisons, and each matched block leads to at most two further calls on the pieces beside it. The label is also the same for the whole loop, yet nothing learned about it while scoring one replacement serves the next.

For ordinary labels of ten or twenty characters this is a small amount of work, and I do not want to claim more than that. But the label is whatever the fighters' table holds, and the lines here put no limit on its length. The dialog asks for the suggestion in order to show it with the selected group, so this time is probably spent while the organiser waits for the window to answer.

Two facts allow less work without changing any result. First, only the places where the characters agree can lengthen a common run, so the places of each character in the label can be recorded once and visited directly. Second, the matched blocks can never use a character more often than both texts hold it, so a plain count of shared characters gives an upper limit on the score before any block is searched for.

The recorded text should be a, the label, because that is the one that stays fixed across replacements. I put this in a small local class, TexteIndexe, which maps each code point to its ascending positions and keeps the text's length. Indexing b instead would leave the scanning order of plus_long_bloc as it is, but the index would have to be rebuilt for every replacement, which gives up half of the benefit.

Indexing a swaps the two loops: b becomes the outer scan and the positions in a the inner one. This touches the tie rule. Today the scan goes over i and then j, and a strict comparison keeps the first longest run, which is the leftmost in a and then in b. With b outside, a strict comparison alone would prefer the leftmost run in b. The condition must therefore also accept a run of equal length when it starts earlier in a. For the same start in a, the run found first is the first in b, and it stays.

The texts "ab" and "ba" show this. The present code meets the a of the first text at index 0 against index 1 of the second and returns (0, 1, 1). In the new order, the b at index 0 of the second text is met first and gives (1, 0, 1). Then the a gives a run of the same length starting at 0, which is before 1, so the result becomes (0, 1, 1) again. Without the second half of the condition the block would differ, and on longer texts a different block leaves different pieces on each side and can change the total.

The two rows need care, because cells without a match are no longer written. Today the else branch sets them to 0, which is what makes it safe to reuse the old row uncleared. In the new form only the cells at matching positions are written, so the same positions must be put back to 0 before the row serves again. I remember the span of positions written in prec, clear those cells before the swap, and clear the last ones before returning. Both rows then start and end at 0, and ratio_indexe can allocate them once for all its ranges. Calling assign on each range would also be correct, but it would bring back a cost proportional to the text for every small piece.

The range limits hold as well. The positions of a character are ascending, so two binary searches cut out those in [alo, ahi). A match at alo reads prec[alo], which belongs to the character before the range. Only cells from alo + 1 upwards are written during a call, so this cell is 0 and a run cannot reach back across the boundary.

The documented example gives the same value by both roads. For "ABCD" and "BCDE" the present code compares 16 pairs on the first range and finds the run of 3 at (1, 0). The new code visits three matching cells, at positions 1, 2 and 3 of the first text, because E has no position there. The run lengths are 1, 2 and 3, the block is again (1, 0, 3), and the score is 2 × 3 / 8 = 0.75.

The early rejection shows on the folded label "junior -65" with the list "junior -61 kg", "senior -57 kg", "senior -70 kg". The first shares nine characters, so its limit is 18 / 23, about 0.78. It is scored, and it reaches that value. The second shares seven, which allows at most 14 / 23, about 0.61, and the third shares six, for 12 / 23. Today both are scored in full and lose; in the new form neither gets as far as plus_long_bloc. The suggestion is the same.

A replacement may be skipped in two cases: its limit is below SEUIL_SUGGESTION, or its limit does not exceed the best score so far. In the first case it could never have been returned. In the second it could at most tie, and a tie already goes to the earlier replacement. The limit and the score use the same formula with the same denominator, so a larger character count cannot round to a smaller value. A limit of exactly the threshold is not skipped, which matters for "abcdefghijkl" against "abcdefghiXXXX", where nine shared characters give 18 / 25. The check after the loop stays, since a limit above the threshold does not promise a score above it.

The public ratio_similarite over code points keeps its signature and becomes a thin call that indexes a and scores b. Two empty texts must still score 1, so that case moves into the shared formula: with a total of 0 the stack holds one empty range, M stays 0 and the formula answers 1. I keep the class and its helpers in the anonymous namespace, since no other file needs them. The positions are handed out as std::span, which needs its own include and fits the C++20 that the defaulted comparisons in the headers already require.

The existing checks on scores and suggestions should hold without change. It would be worth adding a comparison of the new score with a plain double loop over short texts from a two- or three-letter alphabet, because repeated letters are what exercise the tie rule and the clearing of the rows. A second useful case is a list where an early replacement ties with a later one, and a third is a long label against short replacements, which should give no suggestion.

@@ -3,8 +3,9 @@
  * chosen correction. Labels are normalised with normalize_club on both sides, so that unknown
  * labels, replacements and stored values compare in one form. A group carries the rowids that
  * _appliquer_correction_categorie takes, and liste_remplacement yields the candidates that
- * _meilleure_suggestion scores with ratio_similarite. Only the correction opens the database; the
- * rest works on values passed in and keeps no state.
+ * _meilleure_suggestion scores as ratio_similarite does, with the unknown label indexed once and
+ * the hopeless candidates left out. Only the correction opens the database; the rest works on
+ * values passed in and keeps no state.
  */
 #include "fighters/correction_categories.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <tuple>
 
@@ -89,62 +91,108 @@
   return r;
 }
 
+// 2 × M / (|a| + |b|) for M characters in common; 1 for two empty texts.
+double score_communs(std::size_t m, std::size_t total) {
+  if (total == 0) return 1.0;
+  return 2.0 * static_cast<double>(m) / static_cast<double>(total);
+}
+
+// The places of one character in a text, ascending.
+using Positions = std::span<const std::size_t>;
+
+// The places that fall in [debut, fin).
+Positions dans_plage(Positions p, std::size_t debut, std::size_t fin) {
+  const auto premier = std::lower_bound(p.begin(), p.end(), debut);
+  return {premier, std::lower_bound(premier, p.end(), fin)};
+}
+
+// A text indexed once to be compared with many others: where each of its characters stands.
+class TexteIndexe {
+ public:
+  explicit TexteIndexe(std::u32string_view texte) : taille_(texte.size()) {
+    for (std::size_t i = 0; i < texte.size(); ++i) positions_[texte[i]].push_back(i);
+  }
+
+  std::size_t taille() const { return taille_; }
+
+  // Empty for a character the text does not hold; valid as long as this object.
+  Positions positions(char32_t c) const {
+    const auto it = positions_.find(c);
+    return it == positions_.end() ? Positions() : Positions(it->second);
+  }
+
+  // The score if every character were matched as often as both texts hold it, whatever the order.
+  // Matching blocks cannot use more, so ratio_indexe never exceeds this.
+  double plafond(std::u32string_view b) const {
+    std::map<char32_t, std::size_t> pris;
+    std::size_t m = 0;
+    for (const char32_t c : b) {
+      if (pris[c] == positions(c).size()) continue;
+      ++pris[c];
+      ++m;
+    }
+    return score_communs(m, taille_ + b.size());
+  }
+
+ private:
+  std::size_t taille_;
+  std::map<char32_t, std::vector<std::size_t>> positions_;
+};
+
 // The longest common run of a[alo, ahi) and b[blo, bhi): the one starting first in a, then first in
-// b, among the longest. Returns (i, j, k).
-std::tuple<std::size_t, std::size_t, std::size_t> plus_long_bloc(std::u32string_view a, std::u32string_view b,
+// b, among the longest. occurrences[j] holds the places of b[j] in a. Returns (i, j, k).
+std::tuple<std::size_t, std::size_t, std::size_t> plus_long_bloc(const std::vector<Positions>& occurrences,
                                                                  std::size_t alo, std::size_t ahi, std::size_t blo,
                                                                  std::size_t bhi, std::vector<std::size_t>& prec,
                                                                  std::vector<std::size_t>& cour) {
-  // For each position in b, prec holds the length of the common run ending there and at the
-  // previous character of a; cour is the same for the current one. Columns are shifted by one so
-  // that column 0 stays 0 and the first character of b needs no special case.
+  // For each position in a, prec holds the length of the common run ending there and at the
+  // previous character of b; cour is the same for the current one. Cells are shifted by one so
+  // that the first character of a needs no special case. Both rows are all 0 on entry and on
+  // return.
   std::size_t besti = alo, bestj = blo, bestk = 0;
-  const std::size_t largeur = bhi - blo;
-  prec.assign(largeur + 1, 0);
-  cour.assign(largeur + 1, 0);
-  for (std::size_t i = alo; i < ahi; ++i) {
-    for (std::size_t j = blo; j < bhi; ++j) {
-      const std::size_t jj = j - blo + 1;
-      if (a[i] == b[j]) {
-        const std::size_t k = prec[jj - 1] + 1;
-        cour[jj] = k;
-        // Strictly longer only: scanning i then j upwards keeps the first run found, which is the
-        // one that ends (so starts) first in a, then first in b.
-        if (k > bestk) {
-          // The run ends at i, so its start is i + 1 - k: a run of 3 ending at index 3 starts at
-          // 1. Both results are positions in the whole texts, not offsets within the range.
-          besti = i + 1 - k;
-          bestj = j + 1 - k;
-          bestk = k;
-        }
-      } else {
-        cour[jj] = 0;
+  Positions ecrites;  // the places whose cell in prec is not 0
+  for (std::size_t j = blo; j < bhi; ++j) {
+    const Positions ici = dans_plage(occurrences[j], alo, ahi);
+    for (const std::size_t i : ici) {
+      const std::size_t k = prec[i] + 1;
+      cour[i + 1] = k;
+      // The run ends at i, so its start is i + 1 - k: a run of 3 ending at index 3 starts at 1.
+      // Both results are positions in the whole texts, not offsets within the range.
+      const std::size_t debut = i + 1 - k;
+      // b is scanned first, so an equal run still wins when it starts earlier in a. For one start
+      // in a, the run found first is the first in b, and it stays.
+      if (k > bestk || (k == bestk && debut < besti)) {
+        besti = debut;
+        bestj = j + 1 - k;
+        bestk = k;
       }
     }
-    // The old row can be reused uncleared, because every column from 1 up is written again in the
-    // next pass.
+    // Only matching cells are written, so the old row is cleared there before it is reused.
+    for (const std::size_t i : ecrites) prec[i + 1] = 0;
     std::swap(prec, cour);
-  }
+    ecrites = ici;
+  }
+  for (const std::size_t i : ecrites) prec[i + 1] = 0;
   return {besti, bestj, bestk};
 }
-
-}  // namespace
 
 // Example: "ABCD" and "BCDE" share "BCD", so M is 3 and the score is 2 × 3 / 8 = 0.75. The pieces
 // left on either side have an empty half and add nothing.
-double ratio_similarite(std::u32string_view a, std::u32string_view b) {
-  const std::size_t total = a.size() + b.size();
-  if (total == 0) return 1.0;
+double ratio_indexe(const TexteIndexe& a, std::u32string_view b) {
+  // Looked up once here, since the same character of b is met again in the smaller ranges.
+  std::vector<Positions> occurrences;
+  occurrences.reserve(b.size());
+  for (const char32_t c : b) occurrences.push_back(a.positions(c));
   std::size_t m = 0;
   // An explicit stack replaces recursion. The order in which ranges are taken does not matter,
   // since only the sum of block lengths is kept.
-  std::vector<std::tuple<std::size_t, std::size_t, std::size_t, std::size_t>> pile{{0, a.size(), 0, b.size()}};
-  std::vector<std::size_t> prec, cour;
+  std::vector<std::tuple<std::size_t, std::size_t, std::size_t, std::size_t>> pile{{0, a.taille(), 0, b.size()}};
+  std::vector<std::size_t> prec(a.taille() + 1, 0), cour(a.taille() + 1, 0);
   while (!pile.empty()) {
     const auto [alo, ahi, blo, bhi] = pile.back();
     pile.pop_back();
     if (alo >= ahi || blo >= bhi) continue;
-    const auto [i, j, k] = plus_long_bloc(a, b, alo, ahi, blo, bhi, prec, cour);
+    const auto [i, j, k] = plus_long_bloc(occurrences, alo, ahi, blo, bhi, prec, cour);
     if (k == 0) continue;
     m += k;
     // Left pairs only with left and right with right, so matched blocks keep the same order in
@@ -152,7 +200,13 @@
     pile.emplace_back(alo, i, blo, j);
     pile.emplace_back(i + k, ahi, j + k, bhi);
   }
-  return 2.0 * static_cast<double>(m) / static_cast<double>(total);
+  return score_communs(m, a.taille() + b.size());
+}
+
+}  // namespace
+
+double ratio_similarite(std::u32string_view a, std::u32string_view b) {
+  return ratio_indexe(TexteIndexe(a), b);
 }
 
 double ratio_similarite(std::string_view a, std::string_view b) {
@@ -165,11 +219,16 @@
 std::optional<Suggestion> _meilleure_suggestion(std::string_view libelle, const std::vector<std::string>& remplacements) {
   const std::u32string cle = points_de_code(cle_categorie(libelle));
   if (cle.empty() || remplacements.empty()) return std::nullopt;
+  const TexteIndexe cle_indexee(cle);  // the label is the same for every replacement
   std::optional<Suggestion> meilleure;
   for (const auto& r : remplacements) {
     const std::u32string cle_r = points_de_code(cle_categorie(r));
     if (cle_r.empty()) continue;
-    const double score = ratio_similarite(cle, cle_r);
+    // A replacement that cannot reach the threshold, or at most ties with the best one, would not
+    // be chosen: its blocks are not searched for.
+    const double plafond = cle_indexee.plafond(cle_r);
+    if (plafond < SEUIL_SUGGESTION || (meilleure && plafond <= meilleure->score)) continue;
+    const double score = ratio_indexe(cle_indexee, cle_r);
     // Strictly greater, so the earlier replacement wins a tie.
     if (!meilleure || score > meilleure->score) meilleure = Suggestion{r, score};
   }
